What a parameter type means is spread over five functions in the parameter manager. newParameter, getValueString, VSTvalueFromNaturalValue, naturalValueFromVSTvalue and dspValueFromNaturalValue each test the type for themselves, so to understand or extend one type you have to find and compare all five. A type missed in one of them silently behaves as linear there. Please rework this so that each type's behaviour is described in one place, which those five functions consult. Converted values and display texts must stay exactly as they are, including for the unassigned type 3 and for undeclared ids.

The type of a parameter decides five things: whether it gets a curve table, how a natural value becomes a host value, how a host value becomes a natural value, how a natural value becomes a DSP value, and how the value is displayed. Today each decision sits in its own function. newParameter compares the type with kParamExponential and kParamDecibel, and the other four functions each have a switch on getType(id).

The cost appears when I follow a single type. For kParamMetrical I have to read the division by 15 in VSTvalueFromNaturalValue, the 0.99 factor in naturalValueFromVSTvalue, the gBeatMults lookup in dspValueFromNaturalValue and the beatTimeStr lookup in getValueString. These four pieces only make sense together, because the display deliberately omits the 0.99 factor, yet nothing in the code puts them side by side.

The default labels make this worse. They are correct for linear parameters and for the unassigned value 3, but they also catch a type that somebody forgot to handle. A new type with a case in three switches and none in the fourth would compile and behave as linear in that one place, without any sign of the mistake.

I therefore want one row per type, holding a curve kind and four function pointers: toHost, toNatural, toDSP and print. The rows form a constant array indexed by the enumerator value, and a small lookup, behaviorOf, returns the right row. The five member functions keep their signatures and their surrounding work, and they ask the row for the part that depends on the type.

The alternative would be a small class hierarchy with one subclass per type. That needs objects with a lifetime, and probably a member in the class to hold them, which means touching the header. A constant array of plain function pointers needs no allocation and no new member. It also matches how this code already works with plain records and free functions such as table_init and table_fill.

The lookup must keep the meaning of the default labels. Index 3 gets a row with the same entries as linear, so the gap in the numbering stays harmless. A type value below 0 or past the last row falls back to the linear row, which is what every default label gives it now. The array length is checked at compile time against kParamMetrical, the last enumerator, so a missing row cannot shift the types after it unnoticed.

Clamping needs care because of NaN. dspValueFromNaturalValue compares with the maximum first and then with the minimum, and the curve branch of naturalValueFromVSTvalue does the same with 1 and 0. In both, NaN fails the two comparisons and passes through. limitUnit, on the other hand, turns NaN into 0 before it compares. I put the two comparisons into one helper, limitRange, in the same order, and limitUnit keeps its own NaN check in front of it. If I used limitUnit for the curve position instead, a NaN host value would be looked up at 0, which is a change of behaviour.

The order of the comparisons also matters for an inverted range. With a minimum of 10, a maximum of 5 and a value of 7, the present code first lowers the value to 5 and then raises it to 10. limitRange does the same, because it assigns and carries on instead of returning after the first match.

Metrical is a good example to check by hand. At host value 0.4, naturalValueFromVSTvalue computes 0.4 times 0.99 times 15, which is 5.94, and truncates it to 5. getValueString computes 15 times 0.4 and reads name index 6. With the row in place, metricalToNatural gives 5 and printMetrical still reads index 6, because both keep their own formula. The one-step difference is intentional according to the existing comment, so it has to survive, and the two functions now stand close together with that comment.

A percent parameter such as a depth of 29.7 exercises the shared parts. Its DSP value is 0.297, formed in double and then narrowed to float, and its display is "  30" from the "%4.0f" format. The percent row uses percentToDSP, which has the same double product, and printRounded, which has the same format. Its two other conversions are the linear ones, as the comment on the default label already says. Host value 0.5 separates two other types: on/off returns 0, because 0.5 is not above 0.5, while an integer on 0 to 1 returns trunc(0.5 + 0.5), which is 1. I carry both expressions over as they are written, so there is no regrouping of the float arithmetic.

The curve types need the stored table as well as the range. findTable is a member function, so naturalValueFromVSTvalue fetches the table and passes the pointer on, and toNatural takes it as a parameter that most rows ignore. This adds one map lookup for the types without a curve, which I accept in exchange for a uniform call. curveToNatural still returns 0 for a null table, and it still reads through a local copy of the record. That copy is necessary because table_lookup writes its result into the record, and the shared table must not be written by concurrent callers.

getValueString has a similar detail. Only the metrical text uses the host value, but print receives both values, so getVSTvalue is now called for the other types too. That is only a read, and no printer combines the two numbers, so a setter running at the same moment cannot produce a text that mixes them. I keep the calls to getType, getNaturalValue and getVSTvalue as virtual calls on the object, since a derived class may override any operation.

In newParameter the curve kind comes from the row, and 0 means that no table is needed. TABLE_EXPONENTIAL is 800 and TABLE_DECIBEL is 812, so 0 cannot be confused with either. This also ties the decision to build a table to the same row that reads it, so a curve type can hardly be declared without its table. newParameter uses its type argument here, as it does now, and does not go through getType.

The existing parameter tests call these functions directly, so they should hold without modification. What I would pin down in addition is the part that the array introduces: types 3 and 8 must give the same host, natural, DSP and display results as kParamLinear for the same range. A metrical parameter at host value 0.4 should give natural value 5 together with the name at index 6. An inverted range and a NaN host value on an exponential parameter are worth a case each, because the shared clamp is where a later simplification would most easily alter a result.

@@ -4,7 +4,8 @@
  * each setter stores the value it gets and converts it into the other form, so host and natural
  * values track each other. getDSPValue clamps the natural value to the range and converts it into
  * the units the processing uses. An id that was never declared reads as 0, an empty string or
- * kParamLinear, and the setters ignore it.
+ * kParamLinear, and the setters ignore it. Everything that depends on the parameter type (curve,
+ * conversions, display) is described in kTypeBehaviors, one row per type.
  */
 #include "params/mf_param_manager.h"
 
@@ -32,6 +33,20 @@
 constexpr int kTableEntries = 1024;
 // Room for any "%f"-style text of a float (the widest is about 50 characters).
 constexpr size_t kTextBuffer = 64;
+
+// Everything one parameter type decides. Host values run from 0 to 1, natural values are in the
+// parameter's own units.
+struct TypeBehavior {
+  // Curve kind for table_fill, or 0 for a type that needs no table.
+  int32_t curve;
+  // The caller limits the result to 0 to 1.
+  float (*toHost)(float natural, float minimum, float maximum);
+  // The table is null for a type without a curve.
+  float (*toNatural)(float host, float minimum, float maximum, const _table_struct* table);
+  // Receives a natural value already clamped to the declared range.
+  float (*toDSP)(float natural);
+  void (*print)(char* text, size_t size, float natural, float host);
+};
 
 // Clamps the integer into 0 to 14. A host value of 1.0 times 15 gives 15, which still selects the
 // last entry.
@@ -42,13 +57,117 @@
   return index;
 }
 
-// Without the NaN check, NaN would fail both comparisons and pass through unchanged.
+// NaN fails both comparisons and passes through. In an inverted range the minimum wins.
+float limitRange(float value, float minimum, float maximum) {
+  if (value > maximum) value = maximum;
+  if (value < minimum) value = minimum;
+  return value;
+}
+
+// Without the NaN check, NaN would pass through limitRange unchanged.
 float limitUnit(float value) {
   // NaN has no place among host values; it reads as the bottom of the range.
   if (std::isnan(value)) return 0.0f;
-  if (value > 1.0f) return 1.0f;
-  if (value < 0.0f) return 0.0f;
-  return value;
+  return limitRange(value, 0.0f, 1.0f);
+}
+
+// Delay 77.73 on 4 to 150 gives (77.73 − 4) / 146 ≈ 0.505.
+float linearToHost(float natural, float minimum, float maximum) {
+  return (natural - minimum) / (maximum - minimum);
+}
+
+float linearToNatural(float host, float minimum, float maximum, const _table_struct*) {
+  return minimum + (maximum - minimum) * host;
+}
+
+float naturalToDSP(float natural) { return natural; }
+
+// Rounded to whole units, so 29.7 shows as "  30".
+void printRounded(char* text, size_t size, float natural, float) {
+  std::snprintf(text, size, "%4.0f", static_cast<double>(natural));
+}
+
+float onOffToHost(float natural, float, float) { return natural; }
+
+// Anything above 0.5 is on, and 0.5 itself is off.
+float onOffToNatural(float host, float, float, const _table_struct*) { return host > 0.5f ? 1.0f : 0.0f; }
+
+void printOnOff(char* text, size_t size, float natural, float) {
+  std::snprintf(text, size, "%s", natural > 0.5f ? "On" : "Off");
+}
+
+// Depth 29.7 becomes 0.297. The product is formed in double and then narrowed to float.
+float percentToDSP(float natural) { return static_cast<float>(static_cast<double>(natural) * 0.01); }
+
+template <int32_t kCurve>
+float curveToHost(float natural, float minimum, float maximum) {
+  return table_inverse_calculate(kCurve, natural, minimum, maximum);
+}
+
+float curveToNatural(float host, float, float, const _table_struct* table) {
+  if (table == nullptr) return 0.0f;
+  // Read through a copy: the lookup records its result in the record, and
+  // the shared table must stay untouched by concurrent callers.
+  _table_struct reader = *table;
+  return table_lookup(&reader, limitRange(host, 0.0f, 1.0f));
+}
+
+// trunc() gives the toward-zero whole number without an integer round trip, so NaN and huge values
+// stay defined.
+float integerToNatural(float host, float minimum, float maximum, const _table_struct*) {
+  return std::trunc(minimum + (maximum - minimum) * host + 0.5f);
+}
+
+// Pads to four columns, so 1 shows as "   1".
+void printInteger(char* text, size_t size, float natural, float) {
+  std::snprintf(text, size, "%4d", static_cast<int>(qmx_truncate_to_int(natural)));
+}
+
+// The inverse of the ×15 in the display, so note index 6 becomes 0.4.
+float metricalToHost(float natural, float, float) { return natural / 15.0f; }
+
+// The 0.99 factor keeps host value 1.0 at trunc(14.85) = 14, inside the table. At 0.4 it gives
+// trunc(5.94) = 5, while the display reads index 6.
+float metricalToNatural(float host, float, float, const _table_struct*) {
+  return std::trunc((host * 0.99f) * 15.0f);
+}
+
+// The natural value is already a note index, so it selects its length in beats directly.
+float metricalToDSP(float natural) { return gBeatMults[beatIndex(natural)]; }
+
+// The display index comes from the host value without the 0.99 factor, so it can sit one step above
+// the note value in use.
+void printMetrical(char* text, size_t size, float, float host) {
+  std::snprintf(text, size, "%s", beatTimeStr[beatIndex(15.0f * host)]);
+}
+
+// Indexed by mf_paramTypes.
+constexpr TypeBehavior kTypeBehaviors[] = {
+    // kParamLinear
+    {0, linearToHost, linearToNatural, naturalToDSP, printRounded},
+    // kParamOnOff
+    {0, onOffToHost, onOffToNatural, naturalToDSP, printOnOff},
+    // kParamPercent
+    {0, linearToHost, linearToNatural, percentToDSP, printRounded},
+    // 3 is unassigned and repeats the linear row.
+    {0, linearToHost, linearToNatural, naturalToDSP, printRounded},
+    // kParamExponential
+    {TABLE_EXPONENTIAL, curveToHost<TABLE_EXPONENTIAL>, curveToNatural, naturalToDSP, printRounded},
+    // kParamDecibel
+    {TABLE_DECIBEL, curveToHost<TABLE_DECIBEL>, curveToNatural, qmx_utilities_decibels2amplitude, printRounded},
+    // kParamInteger
+    {0, linearToHost, integerToNatural, naturalToDSP, printInteger},
+    // kParamMetrical
+    {0, metricalToHost, metricalToNatural, metricalToDSP, printMetrical},
+};
+constexpr int32_t kNumTypes = sizeof kTypeBehaviors / sizeof kTypeBehaviors[0];
+static_assert(kNumTypes == kParamMetrical + 1, "one row per parameter type");
+
+// A value outside the table behaves as linear.
+const TypeBehavior& behaviorOf(mf_paramTypes type) {
+  const int32_t index = type;
+  if (index < 0 || index >= kNumTypes) return kTypeBehaviors[kParamLinear];
+  return kTypeBehaviors[index];
 }
 
 }  // namespace
@@ -105,12 +224,12 @@
     table_free(&old->second);
     tables.erase(old);
   }
-  // Only these two types get a table. naturalValueFromVSTvalue reads through it and returns 0 when
-  // it is absent.
-  if (type == kParamExponential || type == kParamDecibel) {
+  // Only types with a curve get a table. curveToNatural reads through it and returns 0 when it is
+  // absent.
+  if (const int32_t curve = behaviorOf(type).curve; curve != 0) {
     _table_struct table{};
     table_init(&table, kTableEntries);
-    table_fill(&table, type == kParamExponential ? TABLE_EXPONENTIAL : TABLE_DECIBEL, minimum, maximum);
+    table_fill(&table, curve, minimum, maximum);
     tables[id] = table;
   }
 
@@ -178,25 +297,7 @@
 
 void mf_paramManager::getValueString(long id, char* destination, int length) {
   char text[kTextBuffer];
-  const float natural = getNaturalValue(id);
-  switch (getType(id)) {
-    case kParamInteger:
-      // Pads to four columns, so 1 shows as "   1".
-      std::snprintf(text, sizeof text, "%4d", static_cast<int>(qmx_truncate_to_int(natural)));
-      break;
-    case kParamMetrical:
-      // The display index comes from the host value without the 0.99 factor,
-      // so it can sit one step above the note value in use.
-      std::snprintf(text, sizeof text, "%s", beatTimeStr[beatIndex(15.0f * getVSTvalue(id))]);
-      break;
-    case kParamOnOff:
-      std::snprintf(text, sizeof text, "%s", natural > 0.5f ? "On" : "Off");
-      break;
-    default:
-      // Rounded to whole units, so 29.7 shows as "  30".
-      std::snprintf(text, sizeof text, "%4.0f", static_cast<double>(natural));
-      break;
-  }
+  behaviorOf(getType(id)).print(text, sizeof text, getNaturalValue(id), getVSTvalue(id));
   copyText(destination, text, length);
 }
 
@@ -208,84 +309,24 @@
   copyText(destination, text, 8);
 }
 
-// For a linear parameter, Delay 77.73 on 4 to 150 gives (77.73 − 4) / 146 ≈ 0.505. The result is
-// always limited to 0 to 1.
+// The result is always limited to 0 to 1, whatever the type computes.
 float mf_paramManager::VSTvalueFromNaturalValue(long id, float naturalValue) {
   const float minimum = lookupRange(minimumValues, id);
   const float maximum = lookupRange(maximumValues, id);
-  float vst;
-  switch (getType(id)) {
-    case kParamOnOff:
-      vst = naturalValue;
-      break;
-    case kParamExponential:
-      vst = table_inverse_calculate(TABLE_EXPONENTIAL, naturalValue, minimum, maximum);
-      break;
-    case kParamDecibel:
-      vst = table_inverse_calculate(TABLE_DECIBEL, naturalValue, minimum, maximum);
-      break;
-    case kParamMetrical:
-      // The inverse of the ×15 in the display, so note index 6 becomes 0.4.
-      vst = naturalValue / 15.0f;
-      break;
-    default:  // linear, percent, integer and the unassigned 3
-      vst = (naturalValue - minimum) / (maximum - minimum);
-      break;
-  }
-  return limitUnit(vst);
+  return limitUnit(behaviorOf(getType(id)).toHost(naturalValue, minimum, maximum));
 }
 
 float mf_paramManager::naturalValueFromVSTvalue(long id, float vstValue) {
   const float minimum = lookupRange(minimumValues, id);
   const float maximum = lookupRange(maximumValues, id);
-  switch (getType(id)) {
-    case kParamOnOff:
-      // Anything above 0.5 is on, and 0.5 itself is off.
-      return vstValue > 0.5f ? 1.0f : 0.0f;
-    case kParamExponential:
-    case kParamDecibel: {
-      float position = vstValue;
-      if (position > 1.0f) position = 1.0f;
-      if (position < 0.0f) position = 0.0f;
-      const _table_struct* table = findTable(id);
-      if (table == nullptr) return 0.0f;
-      // Read through a copy: the lookup records its result in the record, and
-      // the shared table must stay untouched by concurrent callers.
-      _table_struct reader = *table;
-      return table_lookup(&reader, position);
-    }
-    case kParamInteger:
-      // trunc() gives the toward-zero whole number without an integer round
-      // trip, so NaN and huge values stay defined.
-      return std::trunc(minimum + (maximum - minimum) * vstValue + 0.5f);
-    case kParamMetrical:
-      // The 0.99 factor keeps host value 1.0 at trunc(14.85) = 14, inside the table. At 0.4 it
-      // gives trunc(5.94) = 5, while the display reads index 6.
-      return std::trunc((vstValue * 0.99f) * 15.0f);
-    default:  // linear, percent and the unassigned 3
-      return minimum + (maximum - minimum) * vstValue;
-  }
+  return behaviorOf(getType(id)).toNatural(vstValue, minimum, maximum, findTable(id));
 }
 
 // Clamps the natural value to the declared range before converting, whatever the setters stored.
 float mf_paramManager::dspValueFromNaturalValue(long id, float naturalValue) {
   const float minimum = lookupRange(minimumValues, id);
   const float maximum = lookupRange(maximumValues, id);
-  float n = naturalValue;
-  if (n > maximum) n = maximum;
-  if (n < minimum) n = minimum;
-  switch (getType(id)) {
-    case kParamPercent:
-      // Depth 29.7 becomes 0.297. The product is formed in double and then narrowed to float.
-      return static_cast<float>(static_cast<double>(n) * 0.01);
-    case kParamDecibel:
-      return qmx_utilities_decibels2amplitude(n);
-    case kParamMetrical:
-      // The natural value is already a note index, so it selects its length in beats directly.
-      return gBeatMults[beatIndex(n)];
-    default:
-      return n;
-  }
+  return behaviorOf(getType(id)).toDSP(limitRange(naturalValue, minimum, maximum));
 }
 
 void mf_paramManager::bindMIDICC(long id, short controller) {}
